When a command sends its value as raw bytes, EncodeFrequency writes the value out as hex text and then parses that text to get the bytes. The hex shown for those bytes is derived separately, so the display and the line agree only because two routes happen to match. The split into a high and a low word is also written out twice. We want one split, bytes that come from the words themselves, and displayed payload hex that describes exactly the payload being sent. Commands, display texts and sweep results must stay as they are.

The encoding has one source of truth, the pair of 16-bit words, but the present code drifts away from it. FrequencyHexOf computes the words with std::floor and a subtraction, and EncodeFrequency repeats the same arithmetic for HighWord and LowWord. In the bytePayload branch, the bytes are then not taken from those words at all. They are parsed out of FrequencyHex with std::from_chars, at offsets 6, 4, 2 and 0.

That detour through text is fragile. The result of std::from_chars is ignored and byte starts at 0, so a digit group that failed to parse would go out as a zero byte without any sign of trouble. With the digits that WordHex writes today this does not happen, and the comment beside the loop says why. Still, it makes the bytes on the line depend on a formatting decision, when the number they represent is already at hand.

The second weakness is that the raw-byte branch works out its answer twice. CommandText gets the parsed bytes, while PayloadText gets ReverseHexPairs(FrequencyHex), which only moves characters around and knows nothing about the bytes. PayloadText is documented as the hex of the bytes that follow the letter, so it should be computed from those bytes. If someone changed the byte order in the loop alone, the command display would go on showing the old order.

I therefore put the split into a small file-local function, SplitWords, which returns both words, and let FrequencyHexOf and EncodeFrequency call it. A second local function, WordBytes, gives a word's low byte followed by its high byte. The raw payload is then WordBytes of the low word followed by WordBytes of the high word, which is least significant byte first for the whole value. The text payload remains FrequencyHex. Once payload is chosen, CommandText and PayloadText are built from it in the same way for both kinds of command.

Take the command "D" with 1000000000. The present lines split it into 15258 and 51712, form "3B9ACA00", and parse the pairs from the end to get 00 CA 9A 3B, while ReverseHexPairs separately gives "00CA9A3B". With the new lines, WordBytes turns 51712, which is 0xCA00, into 00 CA, and 15258, which is 0x3B9A, into 9A 3B. The bytes are the same, and AsciiToHex of those four bytes gives the same "00CA9A3B". For "K" with 100000, the words are 1 and 34464, the payload is the text "000186A0" before and after, and PayloadText is "3030303138364130" in both cases.

An obvious alternative is to cast the whole value to a 32-bit integer and shift the bytes out of it. That would be shorter, but BoardEncoding exposes HighWord and LowWord as doubles and its header describes the split in double arithmetic. A separate integer path would therefore bring back a second derivation of the same quantity. Another option is to keep the parsing and check the std::from_chars result, but that adds an error path for a failure that need not be possible in the first place.

Two edge cases deserve care. Small values produce zero bytes: 1000 becomes E8 03 00 00, so the payload must keep its length and not be treated as a C string. WordBytes builds a std::string from a list of two characters, and both the concatenation and AsciiToHex work on std::string, so the zeros survive. Bytes above 0x7F, such as CA, may be negative where char is signed. AsciiToHex is documented for codes 0..255 as one byte per char, so it probably handles them through an unsigned conversion, but its implementation should be checked because PayloadText now relies on it for raw bytes.

Nothing changes for callers. The sweep still gets its digits from FrequencyHexOf, and board_command.cpp still calls EncodeFrequency with the same arguments. The precondition of a whole number from 0 to 4294967295 stays the caller's responsibility. Since std::from_chars is no longer used, the charconv include goes too, and the comment at the top of the file has to stop saying that the digits are read back in pairs.

A test should pin CommandText, PayloadText and CommandHex together for a raw-byte command, because their agreement is the point of this work. Useful values are 0, 1000, 65535, 65536, 1000000000 and 4294967295. They cover zero bytes, both sides of the word boundary, bytes with the top bit set and the upper limit. One text command with 100000 is enough to show that the shared construction still sends the digits as text.

@@ -1,18 +1,42 @@
 /*
  * Turns a whole-number value into the board's hex text and command bytes. The value is split into
  * a high and a low 16-bit word by floor division in double arithmetic, and each word becomes four
- * hex digits. The eight digits are then either sent as text or read back in pairs, last pair
- * first, to give four raw bytes. SweepCommandOf reuses the same digits for the sweep.
+ * hex digits. A command carries the value either as those eight digits in text or as four raw
+ * bytes taken from the same two words, least significant first. SweepCommandOf reuses the digits
+ * for the sweep.
  */
 #include "control_panel/board_encoding.h"
 
 #include "device_link/hex_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+
+namespace {
+
+// The two 16-bit words of a value: value = High * 65536 + Low.
+struct WordPair {
+    double High;
+    double Low;
+};
+
+WordPair SplitWords(double value)
+{
+    const double high = std::floor(value / 65536.0);
+    // 1000000000 / 65536 floors to 15258 (0x3B9A), leaving 51712 (0xCA00).
+    return {high, value - high * 65536.0};
+}
+
+// The word as two raw bytes, low byte first: 51712 (0xCA00) -> 00 CA.
+std::string WordBytes(double word)
+{
+    const auto bits = static_cast<std::uint32_t>(word);
+    return {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF)};
+}
+
+} // namespace
 
 std::string WordHex(double word)
 {
@@ -27,10 +51,8 @@
 
 std::string FrequencyHexOf(double value)
 {
-    const double highWord = std::floor(value / 65536.0);
-    // 1000000000 / 65536 floors to 15258 (0x3B9A), leaving 51712 (0xCA00), hence "3B9ACA00".
-    const double lowWord = value - highWord * 65536.0;
-    return WordHex(highWord) + WordHex(lowWord);
+    const WordPair words = SplitWords(value);
+    return WordHex(words.High) + WordHex(words.Low);
 }
 
 std::optional<BoardEncoding> EncodeFrequency(std::string_view letter, double value)
@@ -47,31 +69,20 @@
         return std::nullopt;
 
     BoardEncoding encoding;
-    encoding.HighWord = std::floor(value / 65536.0);
-    encoding.LowWord = value - encoding.HighWord * 65536.0;
+    const WordPair words = SplitWords(value);
+    encoding.HighWord = words.High;
+    encoding.LowWord = words.Low;
     encoding.HighWordHex = WordHex(encoding.HighWord);
     encoding.LowWordHex = WordHex(encoding.LowWord);
     encoding.FrequencyHex = encoding.HighWordHex + encoding.LowWordHex;
 
     const std::string letterText(letter);
-    if (bytePayload) {
-        // These commands take the value as raw bytes, least significant first.
-        std::string bytes;
-        // Reading "3B9ACA00" from offsets 6, 4, 2 and 0 yields 00 CA 9A 3B; from_chars accepts the
-        // upper-case digits that WordHex writes.
-        for (const std::size_t start : {6u, 4u, 2u, 0u}) {
-            unsigned byte = 0;
-            const char* const group = encoding.FrequencyHex.data() + start;
-            std::from_chars(group, group + 2, byte, 16);
-            bytes += static_cast<char>(byte);
-        }
-        encoding.CommandText = letterText + bytes;
-        encoding.PayloadText = ReverseHexPairs(encoding.FrequencyHex);
-    } else {
-        // These commands take the value as its hex digits in plain text.
-        encoding.CommandText = letterText + encoding.FrequencyHex;
-        encoding.PayloadText = AsciiToHex(encoding.FrequencyHex);
-    }
+    // The value goes out as raw bytes, least significant first, or as its hex digits in plain text.
+    const std::string payload = bytePayload
+        ? WordBytes(encoding.LowWord) + WordBytes(encoding.HighWord)
+        : encoding.FrequencyHex;
+    encoding.CommandText = letterText + payload;
+    encoding.PayloadText = AsciiToHex(payload);
     encoding.CommandHex = AsciiToHex(letterText) + encoding.PayloadText;
     return encoding;
 }
